A Flate stream whose `/DecodeParms` give `/Predictor 2` is refused today as unsupported ("the TIFF predictor"), although the PNG predictors are undone. We want such streams decoded, so that a file using this predictor for its cross-reference or object streams can be read here without relying on another reader. Components of 1, 2, 4, 8 and 16 bits should work, with any accepted number of colors. As with PNG rows, a last, incomplete row is dropped, bad row parameters count as damage, and rows over 1 MiB are too large. Results for the PNG predictors must not change.

The `StreamDecoder` constructor recognises `/Predictor 2` and gives up on it at once: it throws `Unsupported("the TIFF predictor")` before any data is inflated. Values from 10 to 15 get a `Predictor`, and anything else, apart from a missing entry or the value 1, is `Damaged()`. So the decoder already knows what the value 2 means, and the only thing missing is the code that undoes it.

This matters because the cross-reference reader and the object stream reader both take their data from this class. A file that uses the TIFF predictor for either of them stops at this point, however sound the rest of it is. Such files are probably rare, since writers mostly choose the PNG Up filter for cross-reference data, but the predictor is a standard part of the Flate parameters and costs little to support.

The two families differ in two ways. A PNG row starts with a byte that names its filter, and the present loop in `Unpredict` builds that in: it requires `rowSize + 1` bytes for each row and passes `raw[at]` to `UndoRow` as the filter. A TIFF row has no such byte and always uses the same scheme, in which each component is stored as its difference from the same component of the pixel to its left. The row above never takes part.

I keep both families in `Predictor` rather than adding a second structure beside it. The row size calculation, the 1 MiB bound, the buffer of raw data and the dropping of an incomplete last row apply to both equally. A separate structure would repeat all of that, and the decoder would have to choose between two pointers wherever it now uses `predictor_`. A `tiff` member set by the constructor is enough to tell the families apart.

In `Unpredict`, the fixed 1 becomes a local `tag`, which is 0 for TIFF rows and 1 for PNG rows. With `tag` equal to 1, the loop condition, the stride and the data pointer have exactly their present values, so PNG output cannot change. With `tag` equal to 0, the loop still advances, because `rowSize` is at least 1 for any positive number of columns, colors and bits. Swapping `row` into `previous` afterwards is harmless for TIFF rows, since nothing reads `previous` in that case.

For components of 8 bits, the TIFF scheme is the same arithmetic as PNG filter 1: each byte is added to the one `step` bytes earlier, and `step` is then the number of colors. I therefore call `UndoRow(1, data)` instead of writing that loop again. Take `/Columns 4` with the default single color and 8 bits, and the inflated bytes 01 01 01 01. Today this stream throws `Unsupported`; with the new code the row comes out as 01 02 03 04. If the inflated data holds a second row of 05 00 00 00, it gives 05 05 05 05, because each row starts afresh.

Components of 16 bits cannot go through the byte loop, because a carry from the low byte has to reach the high byte. They need a loop of their own that joins two bytes, high byte first, and adds the joined value from `step` bytes earlier. With `/Columns 2` and `/BitsPerComponent 16`, the bytes 00 FF 00 01 become 00 FF 01 00. Adding byte by byte would give 00 FF 00 00, so this row makes a good test for the carry. The sum is cut back to 16 bits when its two halves are stored.

Components of 1, 2 or 4 bits are packed from the high bits of each byte down, so a pixel's left neighbour may sit in the same byte. The loop goes component by component, reads the left one from the output already written, and masks the sum so that it wraps within its own width. With `/Columns 3` and 4 bits, the row takes two bytes, and 1F 20 becomes 10 20: the components 1, 15 and 2 turn into 1, 0 and 2. The last four bits only fill up the byte and come out as zeros.

That loop builds each output byte from several components with a bitwise OR, so the row has to be cleared first. This is necessary because `row` and `previous` change places after every row, and from the third row on `row` holds the output of an earlier one. A test for small components should therefore use at least three rows with different contents, or a missing clear would go unnoticed.

Accepting the value 2 also changes which failure a bad stream gives. Its row parameters now pass through the `Predictor` constructor, so rows over `kMaxRowSize` throw `TooLarge("predictor rows over 1 MiB")` where the stream used to be `Unsupported`. That distinction has an effect, because a file that is too large is not handed to another reader, while an unsupported one may be. I think this is right: the bound exists to limit memory, and a TIFF row needs as much memory as a PNG row. Out-of-range columns, colors or bits are probably refused as damage earlier in the same constructor, which is worth confirming in a test.

The condition in the `StreamDecoder` constructor must stay strict about everything else. A predictor that is not an integer, or one such as 3, 9 or 16, is still `Damaged()`. The class comment in the header speaks only of an optional PNG predictor and will need a word about TIFF separately; no declaration there has to change, since `Predictor` is only forward-declared.

Tests should pin down the examples above for 8, 16 and 4 bits, plus one stream with several colors, where each component must follow its own color and not its direct neighbour. With `/Colors 3`, `/Columns 2` and 8 bits, the bytes 01 02 03 01 01 01 should give 01 02 03 02 03 04. One more case should end the data in the middle of a row and expect only the complete rows. The existing PNG cases then serve as the check that the shared loop still behaves as before.

@@ -59,16 +59,22 @@
   ~Inflater() { inflateEnd(&stream); }
 };
 
-// Undoes the PNG predictors: each row starts with a byte naming its filter. A last,
+// Undoes the PNG predictors, where each row starts with a byte naming its filter, and the
+// TIFF predictor, where rows have no such byte and are all stored in the same way. A last,
 // incomplete row is dropped. The rows are allocated only once the data holds one.
 struct StreamDecoder::Predictor {
-  std::size_t rowSize = 0;
-  std::size_t step = 1;
+  bool tiff = false;
+  std::size_t rowSize = 0;  // without the byte that names a PNG filter
+  std::size_t step = 1;     // bytes from a pixel to the next, at least 1
+  // Only the TIFF predictor looks at single components.
+  std::size_t componentBits = 8;
+  std::size_t colorCount = 1;
+  std::size_t rowComponents = 1;
   std::string raw;  // inflated data not yet unpredicted
   std::string previous;
   std::string row;
 
-  explicit Predictor(const PdfObject& parameters) {
+  Predictor(const PdfObject& parameters, bool tiffRows) : tiff(tiffRows) {
     const auto value = [&](std::string_view key, std::int64_t fallback) {
       const PdfObject& entry = parameters.Get(key);
       return entry.IsInteger() ? entry.number : fallback;
@@ -82,21 +88,62 @@
     if (bytes > kMaxRowSize) throw TooLarge("predictor rows over 1 MiB");
     rowSize = static_cast<std::size_t>(bytes);
     step = static_cast<std::size_t>(std::max<std::int64_t>(1, colors * bits / 8));
+    componentBits = static_cast<std::size_t>(bits);
+    colorCount = static_cast<std::size_t>(colors);
+    rowComponents = static_cast<std::size_t>(columns * colors);
   }
 
   // Appends every complete row of `raw` to `out`.
   void Unpredict(std::string& out) {
+    const std::size_t tag = tiff ? 0 : 1;  // the byte that names a PNG row's filter
     std::size_t at = 0;
-    for (; at + rowSize + 1 <= raw.size(); at += rowSize + 1) {
+    for (; at + tag + rowSize <= raw.size(); at += tag + rowSize) {
       if (previous.empty()) {
         previous.assign(rowSize, '\0');
         row.assign(rowSize, '\0');
       }
-      UndoRow(static_cast<unsigned char>(raw[at]), reinterpret_cast<const unsigned char*>(raw.data() + at + 1));
+      const auto* data = reinterpret_cast<const unsigned char*>(raw.data() + at + tag);
+      if (tiff) {
+        UndoTiffRow(data);
+      } else {
+        UndoRow(static_cast<unsigned char>(raw[at]), data);
+      }
       out += row;
       previous.swap(row);
     }
     raw.erase(0, at);
+  }
+
+  // Each component is stored as its difference from the same component of the pixel to its
+  // left, and the sum wraps around within the component's own bits.
+  void UndoTiffRow(const unsigned char* data) {
+    // With whole bytes this is what the PNG filter Sub does.
+    if (componentBits == 8) return UndoRow(1, data);
+    auto* current = reinterpret_cast<unsigned char*>(row.data());
+    if (componentBits == 16) {
+      // The high byte comes first, and takes the carry of the low one.
+      for (std::size_t i = 0; i + 1 < rowSize; i += 2) {
+        const unsigned left = i >= step ? current[i - step] * 256U + current[i - step + 1] : 0U;
+        const unsigned sum = data[i] * 256U + data[i + 1] + left;
+        current[i] = static_cast<unsigned char>(sum >> 8);
+        current[i + 1] = static_cast<unsigned char>(sum);
+      }
+      return;
+    }
+    // Smaller components are packed from the high bits of each byte down. The bits that
+    // only fill up the last byte come out as zeros.
+    const std::size_t perByte = 8 / componentBits;
+    const unsigned mask = (1U << componentBits) - 1;
+    const auto shift = [&](std::size_t i) { return 8 - componentBits * (i % perByte + 1); };
+    const auto component = [&](const unsigned char* bytes, std::size_t i) {
+      return (unsigned{bytes[i / perByte]} >> shift(i)) & mask;
+    };
+    std::fill(row.begin(), row.end(), '\0');  // it holds an earlier row
+    for (std::size_t i = 0; i < rowComponents; ++i) {
+      const unsigned left = i >= colorCount ? component(current, i - colorCount) : 0U;
+      const unsigned sum = (component(data, i) + left) & mask;
+      current[i / perByte] = static_cast<unsigned char>(current[i / perByte] | (sum << shift(i)));
+    }
   }
 
   // One loop for each filter: cross-reference streams take the Up filter on every row.
@@ -144,9 +191,9 @@
     if (!parameters.IsDictionary()) throw Damaged();
     const PdfObject& predictor = parameters.Get("Predictor");
     if (predictor.kind != PdfObject::Kind::Null && !(predictor.IsInteger() && predictor.number == 1)) {
-      if (predictor.IsInteger() && predictor.number == 2) throw Unsupported("the TIFF predictor");
-      if (!predictor.IsInteger() || predictor.number < 10 || predictor.number > 15) throw Damaged();
-      predictor_ = std::make_unique<Predictor>(parameters);
+      const bool tiff = predictor.IsInteger() && predictor.number == 2;
+      if (!tiff && (!predictor.IsInteger() || predictor.number < 10 || predictor.number > 15)) throw Damaged();
+      predictor_ = std::make_unique<Predictor>(parameters, tiff);
     }
   }
 
